When type information lines are repaired in place in a list, TYPEINFOFIXIDENTIFIERS writes every line again, even where the names are already good identifiers. A list held in a file gets a write for each row, and a list in memory is exchanged for a new one. A list that needs no repair should be left exactly as it is, without any write. In a file-held list where some lines do change, only the rows whose text differs should be written. Rows left alone keep their stored characters, and a list without changes no longer reports write errors.

The list form of TYPEINFOFIXIDENTIFIERS reads all strings into one text through joined, repairs that text with TypeInfoFixNames, and hands the result to putLines or replaceLines. Neither path asks whether the repair changed anything. putLines calls ListPut for every line up to the old count, and the path for lists in memory ends in std::swap with a freshly built list. A second repair of the same list therefore probably costs as much as the first.

For a file-held list this matters, because lists.h says that every operation opens the file and closes it again, and that a change looks at all of the file. Writing rows that already hold the right text is wasted work, and each write can fail with errors such as 652 or 654. For a list in memory, the swap means that an address obtained from ListRef no longer belongs to the list, although no line has changed.

The comparison needs the old rows one by one, and joined loses their boundaries. Comparing the old joined text with the repaired text would be shorter, but it would be wrong for a string that contains a line feed. Such a string becomes two lines today, and equal joined texts would hide that. So I read the list into a vector of rows first, with the reading loop otherwise unchanged, and let joined build the text from that vector. sameRows then compares each line of the repaired text with the row at its place, and it also requires that no line is left over. A row that contains a line feed never equals a single line, so it is still split as before.

The check stands once in TYPEINFOFIXIDENTIFIERS, ahead of the choice between file and memory, so both kinds of list are left alone when nothing differs. Inside putLines, the second pass additionally skips ListPut when the new line equals the old row. I compare plain bytes and not String::view, because view gives the stored bytes, which are two for each character when CharacterWidth is 2. For that reason putLines walks through the text with a second string_view, in step with eachLine. Both take lines through takeBody, so they cannot disagree about where a line ends.

Take a file-held list with the rows "id : integer", "order no : string" and "city : string". The repair should turn the second row into "order_no : string" and keep the other two. The present lines call ListPut three times, and the new lines call it once, for row 2. If the second row already reads "order_no : string", the present lines still make three calls, while the new lines return before putLines is reached.

Rows that shift are a different matter. With dropDeleteFlag and the rows "delete_flag : Tchar", "id : integer" and "city : string", the repaired text has two lines. Rows 1 and 2 both differ from what stands there, so both are written, and ListRemoveLast takes away the third. That is the same as today, since comparing by position saves nothing once a line has been dropped.

Callers can notice two things. NarrowText drops one closing NUL and turns wide characters into '?', so writing every row back also wrote those losses back. A row that counts as equal now keeps what is stored. Also, a file that can be read but not written no longer gives an error when nothing needs repair. The error handling is otherwise unchanged: a failed read still returns before anything is written, appended rows still come first, and an error other than 615 in the second pass still stops it.

A test should repair a file-held list of good names and check that the file's bytes stay the same and the error cell stays 0. It should also check that an address from ListRef remains valid for an unchanged list in memory, and that a string with a line feed in it still becomes two elements. A mixed list should end up with the same texts as before, with and without dropDeleteFlag.

@@ -13,30 +13,51 @@
 #include "os/text/ascii.h"
 
 #include <utility>
+#include <vector>
 
 MODULE("system", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
 namespace tarn {
 namespace {
 
-std::string joined(const ListDescriptor* lines) {
-    std::string text;
+// The text of each string of the list.
+std::vector<std::string> rowsOf(const ListDescriptor* lines) {
+    std::vector<std::string> rows;
     String line;
     for (std::int32_t n = 1; n <= ListCount(lines); ++n) {
         const void* element = ListIsInFile(lines) ? nullptr : ListRef(lines, n);
         if (element == nullptr) ListGet(lines, n, line.get(), KindString);
         if (element == nullptr) element = line.get();
-        text.append(NarrowText(static_cast<const StringDescriptor*>(element)).view()) += '\n';
+        rows.emplace_back(NarrowText(static_cast<const StringDescriptor*>(element)).view());
     }
+    return rows;
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text.append(row) += '\n';
     return text;
+}
+
+// Takes the next line off `rest`, which is not empty, and gives it without its line feed.
+std::string_view takeBody(std::string_view& rest) {
+    std::string_view body = ascii::takeLine(rest);
+    if (body.back() == '\n') body.remove_suffix(1);
+    return body;
+}
+
+// Whether the lines of the text are just these rows. A row with a line feed in it is never one line.
+bool sameRows(std::string_view text, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (text.empty() || takeBody(text) != row) return false;
+    return text.empty();
 }
 
 // Calls `put` with each line as a string of its own, until it gives false or a line cannot be made.
 template <class Put>
 bool eachLine(std::string_view rest, Put put) {
     while (!rest.empty()) {
-        std::string_view body = ascii::takeLine(rest);
-        if (body.back() == '\n') body.remove_suffix(1);
+        const std::string_view body = takeBody(rest);
         const String line(body);
         if (line.length() < static_cast<std::int32_t>(body.size()) || !put(line)) return false;
     }
@@ -58,17 +79,21 @@
         std::swap(*lines, *fresh.get());
 }
 
-// In a file: what makes the list longer comes first, and goes again when it does not fit.
-void putLines(std::string_view text, ListDescriptor* lines) {
-    const std::int32_t before = ListCount(lines);
+// In a file: what makes the list longer comes first, and goes again when it does not fit. Of the `rows` that
+// the list has, only those that change are written.
+void putLines(std::string_view text, const std::vector<std::string>& rows, ListDescriptor* lines) {
+    const auto before = static_cast<std::int32_t>(rows.size());
     std::int32_t number = 0;
     const bool fits =
         eachLine(text, [&](const String& line) { return ++number <= before || append(line, lines); });
     for (std::int32_t n = ListCount(lines); !fits && n > before; --n) ListRemoveLast(lines);
     if (!fits) return;
     number = 0;
+    std::string_view rest = text;  // in step with eachLine
     const bool all = eachLine(text, [&](const String& line) {
-        if (++number <= before) ListPut(line.get(), KindString, number, lines);
+        const std::string_view body = takeBody(rest);
+        if (++number <= before && body != rows[static_cast<std::size_t>(number - 1)])
+            ListPut(line.get(), KindString, number, lines);
         return ErrorCell() == 0 || ErrorCell() == ERR_FIXED_STRING;
     });
     for (std::int32_t n = before; all && n > number; --n) ListRemoveLast(lines);
@@ -108,12 +133,14 @@
     if (KindOf(lines) != KindList) return SetError(ERR_LIST_TYPE);
     const Kind kind = ListElementKind(lines);
     if (kind != KindString && kind != KindNone) return SetError(ERR_LIST_TYPE);
-    const std::string text = joined(lines);
+    const std::vector<std::string> rows = rowsOf(lines);
     // What could not be read must not be written back.
-    if (ErrorCell() != 0 || text.empty()) return;
-    const std::string repaired = TypeInfoFixNames(text, maxLength, dropDeleteFlag);
+    if (ErrorCell() != 0 || rows.empty()) return;
+    const std::string repaired = TypeInfoFixNames(joined(rows), maxLength, dropDeleteFlag);
+    // A list that needs no repair is not touched.
+    if (sameRows(repaired, rows)) return;
     if (ListIsInFile(lines))
-        putLines(repaired, lines);
+        putLines(repaired, rows, lines);
     else
         replaceLines(repaired, lines);
 }
